When a file is copied into the school share, what the share actually stored is not compared with what was sent, even though a copy taken from the share is hashed back from disk. If a byte is altered on the way, the damaged file still gets its shared name, with a .sha256 beside it that does not match, and the classroom computers find out one by one. A copied file should take its shared name only once its contents, as the share returns them, match what was sent. The .sha256 should also be confirmed readable. Otherwise publishing should fail with a reason.

The two directions of transfer do not give the same guarantee. copyFromShare writes a partial file, reads it back through file.readAt, hashes what comes back and compares that with shared.sha256Hex before the destination is replaced. publishToShare has no matching step. Once the temporary is closed, placing becomes its name, the digest is compared with the release's digest, and the function goes straight on to the replace or the move.

The digest it compares is out.sha256Hex, and the failure text calls it the SHA-256 of source. So it describes what was read from the local file, not what the share holds. The code just before the close probably forces the bytes out and checks the length. That would catch a full share, but it cannot catch content that changed while the length stayed the same.

Take a 1000-byte source whose digest I call D, and suppose the share stores one byte wrongly. The temporary is still 1000 bytes long and out.sha256Hex is D, so the release comparison passes. The present code moves the file into place and writes a .sha256 that names D. A computer that then copies the file hashes the bad bytes, gets some other value E, and returns Mismatch with "SHA-256 mismatch: expected D, got E".

With the read-back, the same input stops earlier. The temporary is opened again under its own name, 1000 bytes are hashed, the result is E, and publishToShare returns Failed with a reason that names both D and E. Nothing has touched the shared name at that point. The guard object that owns the temporary should remove it on this return, as it does on the other early returns. When replace is true this matters even more, because whatever already has the shared name stays until a checked copy is ready.

The read loop already exists in copyFromShare, and I do not want a second version of it that can drift. I move it into a readBack template that takes the size, the buffer, the stop flag and a callable that performs one read. It returns a small ReadBack struct with a result, a reason and the digest. copyFromShare passes PartFile::readAt through a lambda, and publishToShare passes QFile::read through another.

copyFromShare has to keep its behaviour exactly. A stop still gives Cancelled with "copy stopped", a negative read still gives Failed with the read error, a zero read still gives Failed with "the copy is cut short", and a differing digest still gives Mismatch with the same text. For a file of 2621440 bytes, the loop reads two pieces of 1048576 bytes and one of 524288 bytes, as it does today.

I consider opening the temporary with PartFile::openExisting, so that both callers would read through the same class. That function also refuses a file it may not write, and its contract names another owner as one such case. On a mounted share the server may present a different owner for a file we have just created, so publishing could probably fail there for no good reason. A plain QFile opened read-only asks for no more than the check needs.

Reading back through the handle that wrote the file would be shorter, but it is weaker. Closing and reopening gives a network file system a chance to revalidate what it has cached. Where POSIX_FADV_DONTNEED exists, I also ask the system to drop the file's cached pages just before the close, once the data has been synced. This is only a hint, so I ignore its return value, and a system that keeps the pages still gets a valid comparison. On Windows I do nothing beyond the reopen, since unbuffered reads there would need aligned buffers.

The order matters in two places. The read-back comes after the comparison with the release's digest, so a source that is the wrong file is refused without being read over the network a second time. It also sits in its own block, so the QFile is closed before the replace or the move. On Windows, a handle that is still open could make the rename fail.

The check applies only when move is false. A staged file that is moved was not written by this function, and the header's contract says that its source lies on the share already. Reading it again would add a full network read to every synced asset without comparing two separate copies, so I leave that path as it is.

The .sha256 file deserves the same treatment, because a reader without the release's digest depends on it. Today writeDigestFile returns whatever writeFileAtomically reports, so an empty string means only that the write seemed to succeed. I have it call readDigestFile on the same path and compare the result with sha256Hex. If the file comes back cut to 40 characters, readDigestFile returns an empty array. The present code would report Published in that case, while the new code returns a problem that ends up in the "cannot write" reason. The shared file itself is already in place then, just as it is when the digest file cannot be written today. This check covers moved files as well.

There are costs to accept. A copied publish now reads the file once more from the share, so it takes longer, and it can be cancelled during that read as well. I do not touch the progress counters in the read-back, so a window will probably show the full byte count while the check runs. Counting both passes would change what total means to whoever reads it, and copyFromShare already has the same quiet phase at its end.

An empty file needs no special case. With size 0 the loop body does not run, the digest is that of no bytes, and it equals the digest of an empty source. A temporary that has become shorter gives a zero read and therefore "the copy is cut short". A read error gives the QFile's own error text, and both reasons are prefixed with the temporary's path.

A test should pin down that an ordinary copied publish still returns Published, that the shared bytes equal the source, that readDigestFile returns the source's digest, and that no temporary is left in the folder. A source of more than one piece, such as 2621440 bytes, covers the loop. The existing copyFromShare cases for mismatch and cancelling should hold without change. Provoking a corrupted write needs a file system that misbehaves, so that branch probably has to be checked by reading the code, unless a test alters the temporary from a second thread.

@@ -3,7 +3,8 @@
  * decides whether a shared file can be used. copyFromShare copies it into a local folder under the
  * download's lock, through a hidden partial file that is hashed back from disk before it replaces
  * the destination. publishToShare puts a file into the share, either moving an already-staged file
- * or copying through a hidden temporary, and then writes its .sha256 beside it.
+ * or copying through a hidden temporary that is hashed back from the share before it is placed,
+ * and then writes its .sha256 beside it and reads that back too.
  * moveWithoutReplacing lets two writers race for one shared name without either overwriting the
  * other, and RemoveUnlessKept removes partial or temporary files on every early return.
  */
@@ -59,6 +60,18 @@
 #endif
 }
 
+// Asks the system to forget its cached pages of a file already synced, so that the next read
+// comes from the storage. Only a hint: where it is missing or refused, the read may be answered
+// from memory.
+void dropCachedPages(QFile &file)
+{
+#if !defined(Q_OS_WIN) && defined(POSIX_FADV_DONTNEED)
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
 // Removes a file of ours when it goes, unless it was kept.
 class RemoveUnlessKept
 {
@@ -78,12 +91,60 @@
     bool m_kept = false;
 };
 
+// How reading a written file back went.
+struct ReadBack
+{
+    enum class Result {
+        Whole,   // every byte came back, and sha256Hex is their digest
+        Stopped, // the stop flag was set
+        Failed,  // a read failed or the file ended early: reason says which
+    };
+    Result result = Result::Failed;
+    QString reason;
+    QByteArray sha256Hex;
+};
+
+// Hashes the first size bytes of a written file, piece by piece from its start.
+// readAt(position, data, count, reason) gives the bytes read, 0 at the end, and -1 with *reason
+// set on a failure.
+template <typename ReadAt>
+ReadBack readBack(qint64 size, std::vector<char> &buffer, const std::atomic<bool> &stop,
+                  const ReadAt &readAt)
+{
+    ReadBack back;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < size;) {
+        if (stop.load()) {
+            back.result = ReadBack::Result::Stopped;
+            return back;
+        }
+        const qint64 n = readAt(at, buffer.data(), qMin(kPiece, size - at), &back.reason);
+        if (n <= 0) {
+            if (n == 0)
+                back.reason = QStringLiteral("the copy is cut short");
+            return back;
+        }
+        hash.addData(buffer.data(), int(n));
+        at += n;
+    }
+    back.result = ReadBack::Result::Whole;
+    back.sha256Hex = hash.result().toHex();
+    return back;
+}
+
 // "{hex}  {name}\n", as sha256sum writes it, so an IT teacher can check the share with it.
+// Empty on success, else the reason.
 QString writeDigestFile(const QString &sharedPath, const QByteArray &sha256Hex)
 {
+    const QString path = SchoolShare::digestPathFor(sharedPath);
     const QByteArray line =
         sha256Hex + "  " + QFileInfo(sharedPath).fileName().toUtf8() + QByteArray("\n");
-    return writeFileAtomically(SchoolShare::digestPathFor(sharedPath), line);
+    if (const QString problem = writeFileAtomically(path, line); !problem.isEmpty())
+        return problem;
+    // Read the way the other computers read it: a digest they cannot take is not published.
+    if (readDigestFile(path) != sha256Hex)
+        return QStringLiteral("the digest does not read back as written");
+    return QString();
 }
 
 } // namespace
@@ -239,22 +300,20 @@
 
     // Read back from the disk: the file that takes the destination's place is the one
     // that was checked.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 at = 0; at < done;) {
-        if (stop.load())
-            return finish(Result::Cancelled, QStringLiteral("copy stopped"));
-        // The hash is taken from the partial file on disk, not from the bytes read from the share,
-        // so a bad write is caught too.
-        const qint64 n = file.readAt(at, buffer.data(), qMin(kPiece, done - at), &error);
-        if (n <= 0)
-            return finish(Result::Failed, n < 0 ? error : QStringLiteral("the copy is cut short"));
-        hash.addData(buffer.data(), int(n));
-        at += n;
-    }
-    if (const QByteArray actual = hash.result().toHex(); actual != shared.sha256Hex) {
-        return finish(Result::Mismatch,
-                      QStringLiteral("SHA-256 mismatch: expected %1, got %2")
-                          .arg(QString::fromLatin1(shared.sha256Hex), QString::fromLatin1(actual)));
+    // The hash is taken from the partial file on disk, not from the bytes read from the share,
+    // so a bad write is caught too.
+    const ReadBack back = readBack(
+        done, buffer, stop, [&file](qint64 at, char *data, qint64 count, QString *reason) {
+            return file.readAt(at, data, count, reason);
+        });
+    if (back.result == ReadBack::Result::Stopped)
+        return finish(Result::Cancelled, QStringLiteral("copy stopped"));
+    if (back.result == ReadBack::Result::Failed)
+        return finish(Result::Failed, back.reason);
+    if (back.sha256Hex != shared.sha256Hex) {
+        return finish(Result::Mismatch, QStringLiteral("SHA-256 mismatch: expected %1, got %2")
+                                            .arg(QString::fromLatin1(shared.sha256Hex),
+                                                 QString::fromLatin1(back.sha256Hex)));
     }
     const net::FileIdentity written = file.identity();
     file.close();
@@ -273,7 +332,8 @@
 }
 
 // On success, out carries the digest and byte count. AlreadyThere means another writer's file
-// holds the name, and the source is left as it is.
+// holds the name, and the source is left as it is. A copied file whose bytes come back from the
+// share other than they were sent gives Failed, before the shared name is touched.
 SharePublish publishToShare(const QString &source, const QString &sharedPath,
                             const net::ExpectedFile &expected, bool replaceDamaged, bool move,
                             ShareProgress &progress, const std::atomic<bool> &stop)
@@ -385,6 +445,8 @@
                           QStringLiteral("cannot write %1: %2")
                               .arg(shown(temporary.fileName()), temporary.errorString()));
         }
+        // The check below should see what the share holds, not what this computer remembers.
+        dropCachedPages(temporary);
         temporary.close();
         placing = temporary.fileName();
     }
@@ -395,6 +457,36 @@
     if (releaseDigest && out.sha256Hex != expected.sha256Hex.toLower())
         return finish(Result::Failed, QStringLiteral("%1 is not the release's file: SHA-256 %2")
                                           .arg(shown(source), QString::fromLatin1(out.sha256Hex)));
+    if (!move) {
+        // Opened anew and read back from the share: the digest so far is that of the bytes sent.
+        // The block closes the file again, since Windows moves no file that is open here.
+        QFile written(placing);
+        if (!written.open(QIODevice::ReadOnly)) {
+            return finish(
+                Result::Failed,
+                QStringLiteral("cannot read %1: %2").arg(shown(placing), written.errorString()));
+        }
+        // The pieces are asked for in order, so the file's own position serves.
+        const ReadBack back = readBack(
+            size, buffer, stop, [&written](qint64, char *data, qint64 count, QString *reason) {
+                const qint64 n = written.read(data, count);
+                if (n < 0)
+                    *reason = written.errorString();
+                return n;
+            });
+        if (back.result == ReadBack::Result::Stopped)
+            return finish(Result::Cancelled, QStringLiteral("copy stopped"));
+        if (back.result == ReadBack::Result::Failed) {
+            return finish(Result::Failed, QStringLiteral("cannot read back %1: %2")
+                                              .arg(shown(placing), back.reason));
+        }
+        if (back.sha256Hex != out.sha256Hex) {
+            return finish(Result::Failed,
+                          QStringLiteral("SHA-256 mismatch: sent %1, the share has %2")
+                              .arg(QString::fromLatin1(out.sha256Hex),
+                                   QString::fromLatin1(back.sha256Hex)));
+        }
+    }
 
     QString error;
     if (replace) {
